Someone who watches a device test through the remote control can only fetch finished requests one by one, each with its record and answer body, and has to count them on the client. The admin API should answer GET /admin/summary with figures over the requests still kept: how many, how many with records, their statuses, answer bytes, arrival range and durations. The "after", "peer", "path" and "table" filters should narrow it. "by" should break it down by status, peer, listener, path or table, and "top" should cap those groups. Existing calls must answer as before.

The remote control has two ways to look at finished traffic, /admin/requests and /admin/records, and both end in history(). That function turns a query into a requestHistory_c::filter_t and returns the requests that match. Neither call gives a figure about the requests as a set. A client that wants to know how many requests ended with 404, or which path is slow, must download the entries and do the arithmetic itself.

That is more awkward than it sounds, because an entry is heavy. finishedRequest_t::toJson() carries the whole data record and the answer body, and for an enciphered answer the readable form as well. The default limit in filter_t is 100, so a client that does not raise "limit" counts the oldest 100 matches without noticing. The server already holds the status, duration, peer, listener and path of each entry, so it is the cheaper place to count.

I want GET /admin/summary as a path of its own rather than a flag on /admin/requests. The two existing calls return a JSON array, and a flag that turns the array into an object would give one path two shapes. A separate path also leaves the meaning of "limit" and "wait" alone. A summary covers everything that matches and never waits, so it reads neither of them.

The declared handlers of adminApi_c are fixed by its header, and reply_t is private to the class. The counting therefore goes into the anonymous namespace and hands back a plain QJsonObject or a reason. route() wraps that in a 200 or in failure(400, reason), which is the same division of work that queryNumber() and history() have today. Nothing in this needs the main thread, because requestHistory_c may be used from any thread.

The centre is tally_t, which takes one finishedRequest_t at a time. It counts records, sums answer bytes, counts each status and keeps every duration. I keep the durations instead of a running minimum and maximum because a median and a 95th percentile need the whole set. The cost is one int per request, bounded by the history's capacity, which is small next to the entries themselves.

For the percentiles I use the nearest rank, so the reported value is always a duration that really occurred. The rank is the count times the percentage, plus 99, divided by 100 in integers. With a single request this gives rank 1 for both 50 and 95, so the index never falls below the first element. An empty set is handled before that, and "ms" is then null, since a zero would read like a very fast server.

As an example, take four kept requests with durations 10, 20, 30 and 400 ms, of which the last ended with 404 and the others with 200. Today the path /admin/summary has no branch in route(), so the client can only fetch the four full entries from /admin/requests. With the summary it gets "requests" 4 and "statuses" with "200" at 3 and "404" at 1. The mean is 115, the median has rank 2 and is 20, and the 95th percentile has rank 4 and is 400, the same as the maximum.

A maximum alone does not help much if nobody can find the request behind it, so "slowestId" goes next to it. When two requests are equally slow, the one that ended first keeps the place, because only a strictly longer duration replaces it. For the arrival range I compare both ends explicitly. find() returns requests in the order in which they ended, and a long request can arrive first and end last, so the first and last list entries would be the wrong source.

The breakdown reuses the same tally for each group, so a group carries the same fields as the total plus its "name". Groups come with the most requests first, and equal counts are in name order, because the names leave the QMap sorted and the sort is stable. A request that names no table falls into a group with an empty name when "by" is "table". I prefer that to dropping it, since the counts of all groups then add up to the total.

Grouping by path can give many groups, so "top" limits how many are returned. If the list were simply cut, a client could not tell that something is missing, so "groupCount" always says how many groups there were before the cut. For the same four requests on four different paths, by=path&top=1 gives one entry in "groups" and a "groupCount" of 4. Without "top" the bound is the capacity, and there cannot be more groups than kept requests.

The filters should mean the same thing in all three calls. history() reads "after" and "peer" inline, and copying those lines would invite the two versions to drift apart. I move them into commonFilter(), and history() calls it as the first term of its condition. The order of the checks stays "after", "wait", "limit", so a query with several bad numbers gets the same reason as before. Setting the peer earlier has no effect, because a refused call never uses the filter.

The table and path filters are different. history() reads "table" for records and "path" for requests, never both, and I leave that choice where it is. The summary has no such split, so it accepts both. When a table is given it also sets recordsOnly, since only a record can name a table. The filter's limit has to be raised to capacity(), otherwise the default of 100 would silently truncate the totals.

Total and groups must agree with each other while requests keep arriving. One find() call with a wait of 0 supplies the list, and both the total and the groups are computed from that list, so no request can appear in one and not in the other. The answer also gives "capacity", because a history that is full has dropped its oldest entries and the figures then cover only what is left. After a reset the summary starts from nothing, and the comment in reset() should say so.

A test should append a handful of requests to a history and pin down the totals, the rank arithmetic for one, four and twenty durations, and the null "ms" and times for no match. It should also check the order of equal groups, "groupCount" with a small "top", and a 400 for an unknown "by" or a "top" of 0. Another case should confirm that more than 100 matches are all counted. The group name for a peer is the address's toString(), which is probably also the text that the "peer" filter compares with, but that still has to be checked for IPv4 addresses mapped into IPv6.

@@ -3,9 +3,10 @@
  * header against the stored "Bearer " text, route() picks a handler by exact path and method, and
  * every handler returns a reply_t that service() turns into a JSON body with a status and reason
  * phrase. Handlers that touch the listeners or the test sessions pass their work to the handler's
- * own thread through inMainThread() and wait a bounded time. Plan, settings, history and reset run
- * in the calling worker. The helpers in the anonymous namespace convert planning rows and settings
- * to and from JSON and read checked query numbers.
+ * own thread through inMainThread() and wait a bounded time. Plan, settings, history, summary and
+ * reset run in the calling worker. The helpers in the anonymous namespace convert planning rows and
+ * settings to and from JSON, read checked query numbers and history filters, and work out the
+ * figures of GET /admin/summary.
  */
 #include "adminApi.h"
 
@@ -21,13 +22,17 @@
 #include "sessionTypes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSemaphore>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 #include <memory>
@@ -42,6 +47,46 @@
 // no-acknowledge, 2 error. settings() uses indexOf to map the text back to that number.
 const QStringList kResponseModes{QStringLiteral("acknowledge"), QStringLiteral("no-acknowledge"),
                                  QStringLiteral("error")};
+
+// What the "by" parameter of GET /admin/summary may name. groupName() knows how to read each of
+// them from a request.
+const QStringList kSummaryGroups{QStringLiteral("status"), QStringLiteral("peer"), QStringLiteral("listener"),
+                                 QStringLiteral("path"), QStringLiteral("table")};
+
+// What a summary gathers about a set of finished requests: all that matched, or one group of them.
+struct tally_t
+{
+    int records = 0;
+    qint64 answerBytes = 0;
+    QMap<int, int> statuses; // status -> how many requests ended with it
+    QVector<int> durations;  // milliseconds, one entry per request
+    qint64 totalMs = 0;
+    int slowestMs = 0;
+    int slowestId = 0;
+    QDateTime firstReceived;
+    QDateTime lastReceived;
+
+    void add(const finishedRequest_t& p_request)
+    {
+        // Of several equally slow requests the one added first stays the slowest.
+        if (durations.isEmpty() || p_request.ms > slowestMs) {
+            slowestMs = p_request.ms;
+            slowestId = p_request.id;
+        }
+        durations.append(p_request.ms);
+        totalMs += p_request.ms;
+        ++statuses[p_request.status];
+        answerBytes += p_request.answer.size();
+        if (p_request.hasRecord)
+            ++records;
+        // Requests are added in the order in which they ended. A long one may have arrived before
+        // others that ended earlier, so both ends of the range are compared.
+        if (!firstReceived.isValid() || p_request.received < firstReceived)
+            firstReceived = p_request.received;
+        if (!lastReceived.isValid() || p_request.received > lastReceived)
+            lastReceived = p_request.received;
+    }
+};
 
 QJsonObject settingsObject(const appSettings_c& p_settings)
 {
@@ -51,6 +96,54 @@
     return QJsonObject{{QStringLiteral("responseMode"), kResponseModes.value(mode, kResponseModes.at(1))},
                        {QStringLiteral("answerDelayMs"), p_settings.delayRequestsBy()},
                        {QStringLiteral("communicationKey"), p_settings.commKey()}};
+}
+
+// The nearest-rank percentile of sorted durations, so always one that occurred. For example, 95
+// percent of 20 durations gives rank (1900 + 99) / 100 = 19. p_sorted must not be empty, and
+// p_nPercent must be from 1 to 100.
+int percentile(const QVector<int>& p_sorted, int p_nPercent)
+{
+    const int rank = (int(p_sorted.size()) * p_nPercent + 99) / 100;
+    return p_sorted.at(rank - 1);
+}
+
+// ISO 8601 in UTC with milliseconds; null for the unset time of an empty tally.
+QJsonValue timeValue(const QDateTime& p_time)
+{
+    if (!p_time.isValid())
+        return QJsonValue();
+    return QJsonValue(p_time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The spread of the durations in milliseconds; null when there are none, since zeros would look
+// like very fast answers.
+QJsonValue durationsValue(const tally_t& p_tally)
+{
+    if (p_tally.durations.isEmpty())
+        return QJsonValue();
+    QVector<int> sorted = p_tally.durations;
+    std::sort(sorted.begin(), sorted.end());
+    return QJsonObject{{QStringLiteral("min"), sorted.constFirst()},
+                       {QStringLiteral("mean"), double(p_tally.totalMs) / double(sorted.size())},
+                       {QStringLiteral("median"), percentile(sorted, 50)},
+                       {QStringLiteral("p95"), percentile(sorted, 95)},
+                       {QStringLiteral("max"), sorted.constLast()},
+                       {QStringLiteral("slowestId"), p_tally.slowestId}};
+}
+
+QJsonObject tallyObject(const tally_t& p_tally)
+{
+    // JSON keys are texts, so status 200 becomes the key "200".
+    QJsonObject statuses;
+    for (auto it = p_tally.statuses.constBegin(); it != p_tally.statuses.constEnd(); ++it)
+        statuses.insert(QString::number(it.key()), it.value());
+    return QJsonObject{{QStringLiteral("requests"), int(p_tally.durations.size())},
+                       {QStringLiteral("records"), p_tally.records},
+                       {QStringLiteral("answerBytes"), p_tally.answerBytes},
+                       {QStringLiteral("statuses"), statuses},
+                       {QStringLiteral("firstReceived"), timeValue(p_tally.firstReceived)},
+                       {QStringLiteral("lastReceived"), timeValue(p_tally.lastReceived)},
+                       {QStringLiteral("ms"), durationsValue(p_tally)}};
 }
 
 QJsonArray rowsArray(const commandTable_n::planningRows_t& p_rows)
@@ -65,6 +158,49 @@
                                 {QStringLiteral("parameters"), QJsonArray::fromStringList(row.mid(2))}});
     }
     return rows;
+}
+
+// The name of the group that p_request belongs to; p_strGroup is one of kSummaryGroups.
+QString groupName(const finishedRequest_t& p_request, const QString& p_strGroup)
+{
+    if (p_strGroup == QLatin1String("status"))
+        return QString::number(p_request.status);
+    if (p_strGroup == QLatin1String("peer"))
+        return p_request.peer.toString();
+    if (p_strGroup == QLatin1String("listener"))
+        return p_request.listener;
+    if (p_strGroup == QLatin1String("path"))
+        return p_request.path;
+    // Requests that name no table share the group with the empty name, so the groups always add up
+    // to the total.
+    return p_request.table();
+}
+
+// Puts the p_nTop groups with the most requests into *p_pSummary as "groups", and the number of
+// groups before that cut as "groupCount".
+void addGroups(const QList<finishedRequest_t>& p_requests, const QString& p_strGroup, int p_nTop,
+               QJsonObject* p_pSummary)
+{
+    QMap<QString, tally_t> tallies;
+    for (const finishedRequest_t& request : p_requests)
+        tallies[groupName(request, p_strGroup)].add(request);
+    // keys() is sorted by name and the sort is stable, so groups of equal size stay in name order.
+    QStringList names = tallies.keys();
+    const auto requestsOf = [&tallies](const QString& p_strName) {
+        return tallies.constFind(p_strName)->durations.size();
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&requestsOf](const QString& p_strLeft, const QString& p_strRight) {
+                         return requestsOf(p_strLeft) > requestsOf(p_strRight);
+                     });
+    QJsonArray groups;
+    for (const QString& name : names.mid(0, p_nTop)) {
+        QJsonObject group = tallyObject(*tallies.constFind(name));
+        group.insert(QStringLiteral("name"), name);
+        groups.append(group);
+    }
+    p_pSummary->insert(QStringLiteral("groupCount"), int(names.size()));
+    p_pSummary->insert(QStringLiteral("groups"), groups);
 }
 
 // The rows of a PUT body, or the reason why it holds none.
@@ -146,6 +282,51 @@
         return false;
     }
     *p_pValue = value;
+    return true;
+}
+
+// The part of the filter that the history calls and the summary share: "after" and "peer". False,
+// with the reason, when "after" is no valid number.
+bool commonFilter(const HttpRequest& p_request, requestHistory_c::filter_t* p_pFilter, QString* p_pReason)
+{
+    if (!queryNumber(p_request, "after", 0, std::numeric_limits<int>::max(), &p_pFilter->after, p_pReason))
+        return false;
+    // peer is compared as text with the request's address.
+    p_pFilter->peer = QString::fromUtf8(p_request.parameter("peer"));
+    return true;
+}
+
+// The answer to GET /admin/summary, or the reason why the query is refused.
+bool summaryObject(const HttpRequest& p_request, requestHistory_c& p_history, QJsonObject* p_pSummary,
+                   QString* p_pReason)
+{
+    requestHistory_c::filter_t filter;
+    // There are never more groups than kept requests, so this default cuts nothing.
+    int top = p_history.capacity();
+    if (!commonFilter(p_request, &filter, p_pReason) ||
+        !queryNumber(p_request, "top", 1, p_history.capacity(), &top, p_pReason))
+        return false;
+    const QString group = QString::fromUtf8(p_request.parameter("by"));
+    if (!group.isEmpty() && !kSummaryGroups.contains(group)) {
+        *p_pReason = QStringLiteral("\"by\" must be one of: ") + kSummaryGroups.join(QStringLiteral(", "));
+        return false;
+    }
+    filter.pathPrefix = QString::fromUtf8(p_request.parameter("path"));
+    filter.table = QString::fromUtf8(p_request.parameter("table"));
+    // Only a record names a table.
+    filter.recordsOnly = !filter.table.isEmpty();
+    // The filter's own limit would leave out the newer matches.
+    filter.limit = p_history.capacity();
+    // Total and groups are made from this one list, so they agree even while requests keep ending.
+    const QList<finishedRequest_t> requests = p_history.find(filter, 0);
+    tally_t total;
+    for (const finishedRequest_t& request : requests)
+        total.add(request);
+    *p_pSummary = tallyObject(total);
+    // The capacity tells the caller how far back the figures can reach at most.
+    p_pSummary->insert(QStringLiteral("capacity"), p_history.capacity());
+    if (!group.isEmpty())
+        addGroups(requests, group, top, p_pSummary);
     return true;
 }
 
@@ -257,6 +438,14 @@
         return history(p_request, false);
     if (path == "/admin/records" && method == "GET")
         return history(p_request, true);
+    if (path == "/admin/summary" && method == "GET") {
+        // The summary never waits and needs nothing of the main thread, so it runs right here.
+        QJsonObject summary;
+        QString reason;
+        if (!summaryObject(p_request, *m_parts.history, &summary, &reason))
+            return failure(400, reason);
+        return {200, summary};
+    }
     if (path == "/admin/sessions" && (method == "GET" || method == "POST" || method == "DELETE"))
         return sessions(p_request);
     if (path == "/admin/reset" && method == "POST")
@@ -378,13 +567,11 @@
     QString reason;
     // Checks stop at the first bad number, and its reason is returned. limit may not exceed the
     // history's capacity, so limit=0, or a limit above capacity, gives 400.
-    if (!queryNumber(p_request, "after", 0, std::numeric_limits<int>::max(), &filter.after, &reason) ||
+    if (!commonFilter(p_request, &filter, &reason) ||
         !queryNumber(p_request, "wait", 0, maxWaitMs, &waitMs, &reason) ||
         !queryNumber(p_request, "limit", 1, m_parts.history->capacity(), &filter.limit, &reason))
         return failure(400, reason);
-    // peer is compared as text with the request's address. Records are filtered by table, requests
-    // by path prefix.
-    filter.peer = QString::fromUtf8(p_request.parameter("peer"));
+    // Records are filtered by table, requests by path prefix.
     if (p_bRecordsOnly)
         filter.table = QString::fromUtf8(p_request.parameter("table"));
     else
@@ -432,7 +619,7 @@
 adminApi_c::reply_t adminApi_c::reset()
 {
     // Clearing the history keeps its sequence counter, so waiting long polls only see requests
-    // that end afterwards.
+    // that end afterwards. The summary counts from nothing again, too.
     m_parts.history->clear();
     // One-shot rows not yet sent are parked, as if they had gone out.
     commandPlan_c& plan = m_parts.context->plan();
